The desktop input tests check what an event does when it is injected, and what the injection observer reports about it. They do not check that the two fit together. Replays are built on those reported events, so an event that loses something on the way would replay wrongly while the tests still pass.

We want the tests to prove that a recorded run, fed into a fresh engine, gives the same input readings frame by frame. Cover the default key, mouse and pad sources, the triggers, a pad unplugged mid-press, and a run containing each kind of injected event.

The fixture does very little today. Its destructor calls Settings::clear(), and its frame() only forwards to engine().runFrame(). Nothing remembers what was injected before a frame or what Input reported after it, so a test can only compare the current state with values written by hand. That suits a single behaviour, but it says nothing about whether the same run could be reproduced from its events.

Reproducing a run is the declared purpose of InjectedInput: Input.h describes it as one injected event as it was queued, for recording replays. The observer test ends by reading fields, for example that seen[2].finger is 2 and that seen[3] is a Focus event with down false. Those checks establish where a value is stored. They do not establish that feeding the stored values back through the inject functions leads to the same held buttons, edges and axes.

The most direct way to close that gap is to make the fixture a small recorder and player. The constructor registers an observer that collects events, and frame() closes a recorded frame by pairing the events collected since the last one with what Input reads now. At the end of a test, expectReplayRepeats() starts a new engine through restart(), injects each frame's events again, runs one frame and compares the readings. The existing tests then become replay material without having their scenarios written twice.

I considered extending the observer test with more field checks instead. That would pin down the struct further, but it would still leave the round trip unproven, and each new check would repeat by hand what the header already says about the struct. I also considered a list of scripted events with expected readings, but the tests already contain good scripts, and recording them costs each test one line.

The player needs to turn every kind back into a call. InjectedInput::Kind has seven values: Touch, Key, Pointer, Motion, PadAxis, PadCount and Focus. Each has a matching public inject function, and the fields each one uses are documented next to the enum. I write this as a switch without a default, so a compiler that warns about unhandled enumerators points here if someone adds an eighth kind.

The readings have to be wide enough to notice a difference and easy to read when they disagree. I take held, down and up for each of the eight virtual buttons, the sources that went down, the pointer with its button and axes, the relative motion, six pad axes, the pad count and both focus values. I store them as dumped JSON text. The file already uses nlohmann::json for settings, and two strings compared with EXPECT_EQ print both states in full.

The sources from keysDown() go into a JSON object keyed by name instead of a list. The header does not promise an order for that function, and the replay should not start depending on one. The virtual buttons are needed by both the readings and the first test, so the list that is local to that test moves to namespace scope under the same name. Its loop then reads exactly as before.

One example is the last frame of the trigger test. A NaN goes in for "pad righty", and the present check is that padAxis returns 0 for it. Whether the observer passes on the raw NaN or an already cleaned value probably depends on where the engine sanitises it, and the replay does not need to know. Either value is injected again, and the fresh engine has to read 0 for that axis and -1 for "pad rightx", as the recorded run did.

A second example is a tap on space where the press and the release are injected before the same frame. The header says that this shows in two frames, one each. The recorder therefore stores two events with frame 0 and none with frame 1, while "fire" reads held and down in frame 0 and only up in frame 1. The player has to keep that empty second frame, because the release edge appears there. With the present fixture, that sequence leaves no record at all once the frames have run.

The unplugged pad is the other case worth replaying. At the end of that test the count has fallen to 0, "fire" shows its up edge and "pad rightx" reads 0. The recording holds the count change as an ordinary event, so the replay shows whether the count alone is enough to release everything in a second engine as well.

Lifetimes need some care. The observer captures the fixture, so it has to be removed before the fixture's vectors are destroyed. The destructor body runs before the members are destroyed and before the base class drops the engine, so clearing the observer there is safe, and an engine is still running at that point as observeInjected requires. The player also clears it before restart(), because otherwise the replayed events would be recorded again. The observer test installs its own observer, which simply replaces the fixture's, since the header allows only one at a time.

There is one limit to state in the code. requestPointerCapture() is a call the game makes each frame and not an injected event, so a recording does not contain it. A test that asks for the capture cannot be reproduced from events alone, and the fixture comment says so. For the same reason I leave pointerCaptured() out of the readings, where it would suggest coverage that does not exist.

A replay that matches proves little if nothing happened in the run. For this reason the new test with all seven kinds checks each effect as it goes: both edges of the tap, a pad count of 1 with "pad leftx" at -1, a motion of (3, -2), the mouse button held by finger 0, the pointer dragged to (120, 90) and the lost focus. Only then does it replay. These expectations follow from the header's description of each call, and I choose -1 for the axis because it is the end of its range.

The player also asserts that at least one frame was recorded, so a test that calls it without running a frame fails instead of passing on an empty loop. A mismatch is reported with the index of the replayed frame. That matters most for the test of the default sources, which runs two frames per source. None of the existing expectations change, and the replay comes after them as the last statement of each test that replays its run, because restart() replaces the engine they examine.

@@ -1,9 +1,11 @@
 // The desktop's input at the engine's input layer: virtual buttons held by
 // their bound keys, mouse buttons and pad buttons (and the settings that
 // bind them), triggers as buttons, a pad unplugged mid-press, relative mouse
-// motion, the pointer capture the game asks for, and focus.
+// motion, the pointer capture the game asks for, and focus. Recorded runs are
+// also replayed into a fresh engine, which must read the same in every frame.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InputTestSupport.h"
@@ -12,12 +14,83 @@
 namespace vt::test {
 namespace {
 
+// The virtual buttons the desktop sources stand for.
+const std::vector<std::string> buttons = {"fire", "zoom", "weapon", "pause", "back", "menu up", "menu down", "menu press"};
+
 class DesktopInput : public InputTest {
 protected:
+    // Records the injected events from the start, so that a test can end by replaying its own run.
+    DesktopInput() {
+        Input::observeInjected([this](const InjectedInput& e) { pending_.push_back(e); });
+    }
     // Settings are set through static calls and outlive a test object, so the bindings one test
-    // writes are cleared here before the next fixture is built.
-    ~DesktopInput() override { Settings::clear(); }
-    void frame() { engine().runFrame(); }
+    // writes are cleared here before the next fixture is built. The observer goes first: it points
+    // into this object.
+    ~DesktopInput() override {
+        Input::observeInjected(nullptr);
+        Settings::clear();
+    }
+    // Runs one frame and records it: the events injected since the last one, and what Input reads now.
+    void frame() {
+        engine().runFrame();
+        recorded_.push_back({std::move(pending_), readings()});
+        pending_.clear();
+    }
+
+    // Feeds the recorded events to a fresh engine, frame by frame, and expects the same readings.
+    // It replaces the engine, so it comes last in a test. Pointer capture requests are calls of the
+    // game and not events: a run that depends on them cannot be replayed this way.
+    void expectReplayRepeats() {
+        ASSERT_FALSE(recorded_.empty()) << "no frame was recorded";
+        Input::observeInjected(nullptr);
+        restart();
+        for (size_t i = 0; i < recorded_.size(); ++i) {
+            SCOPED_TRACE("replayed frame " + std::to_string(i));
+            for (const InjectedInput& e : recorded_[i].events) injectAgain(e);
+            engine().runFrame();
+            EXPECT_EQ(readings(), recorded_[i].readings);
+        }
+    }
+
+private:
+    struct RecordedFrame {
+        std::vector<InjectedInput> events;
+        std::string readings;
+    };
+
+    static void injectAgain(const InjectedInput& e) {
+        switch (e.kind) {
+            case InjectedInput::Kind::Touch: Input::injectTouch(e.finger, e.phase, e.position); break;
+            case InjectedInput::Kind::Key: Input::injectKey(e.key, e.down); break;
+            case InjectedInput::Kind::Pointer: Input::injectPointerMove(e.position); break;
+            case InjectedInput::Kind::Motion: Input::injectMouseMotion(e.position); break;
+            case InjectedInput::Kind::PadAxis: Input::injectPadAxis(e.key, e.position.x); break;
+            case InjectedInput::Kind::PadCount: Input::injectPadCount(e.finger); break;
+            case InjectedInput::Kind::Focus: Input::injectFocus(e.down); break;
+        }
+    }
+
+    // This frame's input as text, so that a mismatch prints both states in full.
+    static std::string readings() {
+        nlohmann::json r;
+        for (const std::string& b : buttons)
+            r["buttons"][b] = nlohmann::json::array({Input::getKey(b), Input::getKeyDown(b), Input::getKeyUp(b)});
+        // Keyed by name: the order of keysDown() is not what is compared.
+        for (const std::string& key : Input::keysDown()) r["keysDown"][key] = true;
+        const Vector3 pointer = Input::mousePosition();
+        r["pointer"] = nlohmann::json::array({pointer.x, pointer.y, Input::getMouseButton(0)});
+        r["mouseAxes"] = nlohmann::json::array({Input::getAxis("Mouse X"), Input::getAxis("Mouse Y")});
+        const Vector2 motion = Input::mouseMotion();
+        r["motion"] = nlohmann::json::array({motion.x, motion.y});
+        for (const char* axis : {"pad leftx", "pad lefty", "pad rightx", "pad righty", "pad lefttrigger", "pad righttrigger"})
+            r["padAxes"][axis] = Input::padAxis(axis);
+        r["pads"] = Input::padCount();
+        r["focus"] = nlohmann::json::array({Input::hasFocus(), Input::focusLost()});
+        return r.dump();
+    }
+
+    std::vector<InjectedInput> pending_;  // injected since the last recorded frame
+    std::vector<RecordedFrame> recorded_;
 };
 
 // `source` is the physical input to inject, and `button` is the one virtual button expected to
@@ -37,7 +110,6 @@
         {"pad start", "pause"},   {"p", "pause"},          {"escape", "back"},     {"pad b", "back"},
         {"pad dpup", "menu up"},  {"down", "menu down"},   {"pad a", "menu press"}, {"return", "menu press"},
     };
-    const std::vector<std::string> buttons = {"fire", "zoom", "weapon", "pause", "back", "menu up", "menu down", "menu press"};
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.source);
         Input::injectKey(c.source, true);
@@ -50,6 +122,7 @@
         frame();
         EXPECT_TRUE(Input::getKeyUp(c.button));
     }
+    expectReplayRepeats();
 }
 
 // Bindings are read back after each change to the settings, with no frame in between. A configured
@@ -96,6 +169,7 @@
     frame();
     EXPECT_FLOAT_EQ(Input::padAxis("pad rightx"), -1.f);
     EXPECT_FLOAT_EQ(Input::padAxis("pad righty"), 0.f) << "a value that is not a number reads as rest";
+    expectReplayRepeats();
 }
 
 TEST_F(DesktopInput, ThePadGoingAwayLetsGoOfEverythingItHeld) {
@@ -117,6 +191,7 @@
     EXPECT_FALSE(Input::getKey("fire"));
     EXPECT_TRUE(Input::getKeyUp("fire"));
     EXPECT_FLOAT_EQ(Input::padAxis("pad rightx"), 0.f);
+    expectReplayRepeats();
 }
 
 // Motions injected before one frame add up: 3 + 4 = 7 across and -2 + 1 = -1 down. A frame without
@@ -209,5 +284,35 @@
     EXPECT_FALSE(seen[3].down);
 }
 
+// All seven kinds of event in one run. The checks on the way show that each had its effect, so the
+// replay does not merely agree with a run in which nothing happened.
+TEST_F(DesktopInput, ARunWithEveryKindOfEventReplaysFrameByFrame) {
+    // The press and the release arrive together and show in two frames, so the second recorded
+    // frame has an up edge but no events of its own.
+    Input::injectKey("space", true);
+    Input::injectKey("space", false);
+    frame();
+    EXPECT_TRUE(Input::getKeyDown("fire"));
+    frame();
+    EXPECT_TRUE(Input::getKeyUp("fire"));
+    Input::injectPadCount(1);
+    Input::injectPadAxis("pad leftx", -1);
+    Input::injectMouseMotion({3, -2});
+    frame();
+    EXPECT_EQ(Input::padCount(), 1);
+    EXPECT_FLOAT_EQ(Input::padAxis("pad leftx"), -1.f);
+    EXPECT_EQ(Input::mouseMotion(), Vector2(3, -2));
+    Input::injectTouch(0, TouchPhase::Began, {100, 100});
+    frame();
+    EXPECT_TRUE(Input::getMouseButton(0));
+    Input::injectPointerMove({120, 90});
+    frame();
+    EXPECT_EQ(Input::mousePosition(), Vector3(120, 90)) << "the pointer drags finger 0";
+    Input::injectFocus(false);
+    frame();
+    EXPECT_TRUE(Input::focusLost());
+    expectReplayRepeats();
+}
+
 }  // namespace
 }  // namespace vt::test
